When libpng fails during `PngFile::Write`, the caller only learns that libpng could not start or that it failed while writing the given path. The actual cause goes to standard error, where a desktop user rarely looks and the calling code cannot reach it.

Put libpng's own messages into the error text for both failures, including any warnings that came before the error, since those often hold the useful detail. The present wording should stay as the start of the text. Libpng's messages from a write should no longer go to standard error, even when the write succeeds.

`PngFile::Write` promises false together with the reason, but for libpng failures it gives only the stage. `png_create_write_struct` is called with `nullptr` for the error pointer, the error handler and the warning handler, so libpng falls back to its default handlers, which print to standard error. By the time the failure branch runs, nothing in the program holds the message, and `fail` can only name the path. The fix therefore has to begin where the write struct is created, because that is where libpng accepts a place to report to.

Warnings matter as much as the error here. Some libpng checks, those on the image header among them, issue a warning for each specific problem and then raise one general error. Keeping only the error would replace one vague sentence with another. I collect both in order, separated by a semicolon and a space. The cost is that a warning during a successful write is no longer printed anywhere. I accept that for a function that reports through a return value and an error string, and the task states it openly.

Take an image 1000001 pixels wide and 1 pixel high, with matching pixel data, written to `wide.png` under libpng's default width limit of one million. Today the error text is `libpng failed while writing 'wide.png'`, and the rest goes to standard error. With the new handlers the text continues after a colon with the warning that the width exceeds the limit, followed by the general error about invalid header data. On a full disk, if the failure surfaces inside a libpng call, the text gains libpng's short write error message instead.

The handlers run in an awkward place. The error handler must not return, so it calls `png_longjmp`, and a jump must not skip the destructor of any live object. The handlers are also called from C code, which an exception must not cross. Appending to a `std::string` could allocate and throw, so `LibpngReport` holds a fixed array of 256 characters and appends with `std::snprintf`. Very long output is cut off but stays terminated: when 255 characters are in use, one byte remains and receives only the terminator.

Where the report lives matters too. A non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards, and the handlers fill the report in exactly that interval. Marking the array volatile would make it awkward to pass to the string functions. Allocating the report with `std::make_unique` avoids the issue, because the local pointer never changes and the object it points to is not automatic. It is created before the write struct, so it already exists when libpng first needs it, and it stays alive until after the struct is destroyed.

The startup failure benefits in the same way. A mismatch between the header version and the library version is reported as a warning while the struct is being created, so that message can follow `libpng could not start`. If memory simply runs out, libpng may say nothing. `Suffix` then returns an empty string, and the text remains exactly `libpng could not start`, with no dangling colon. Both messages keep their present wording as a prefix, so code that looks for that wording at the start still finds it.

I considered replacing the handlers with ones that throw, which would remove the need for the jump. That would send an exception through libpng's C frames, which is not safe unless the library is built for it. Keeping the existing jump and cleanup is the smaller and safer step.

A test can write the oversized image and check three things: the call returns false, the text starts with the existing sentence, and more text follows after the colon. It should not pin libpng's exact wording, which belongs to the library and may differ between versions. A second test should write an ordinary small image and check that it still succeeds with the error string untouched.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace Platform {
@@ -22,6 +23,30 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Collects what libpng reports during one write. The size is fixed because the handlers below are
+// called from C code, which no exception may cross; longer output is cut off.
+struct LibpngReport {
+    char text[256] = "";
+
+    void Add(const char* message) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? "; " : "", message);
+    }
+    // Ready to append to an error text; empty when libpng gave no reason.
+    std::string Suffix() const { return text[0] ? std::string(": ") + text : std::string(); }
+};
+
+// A warning often names the detail that the error after it leaves out, so both are kept.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    static_cast<LibpngReport*>(png_get_error_ptr(png))->Add(message);
+}
+
+// libpng requires that this never returns.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<LibpngReport*>(png_get_error_ptr(png))->Add(message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -40,11 +65,14 @@
     temporary += ".tmp";
     File file(std::fopen(temporary.c_str(), "wb"));
     if (!file) return fail("cannot create '" + temporary.string() + "'");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp has no reliable value after the jump.
+    const auto report = std::make_unique<LibpngReport>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        return fail("libpng could not start");
+        return fail("libpng could not start" + report->Suffix());
     }
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
@@ -55,7 +83,7 @@
         png_destroy_write_struct(&png, &info);
         file.reset();
         std::filesystem::remove(temporary);
-        return fail("libpng failed while writing '" + path.string() + "'");
+        return fail("libpng failed while writing '" + path.string() + "'" + report->Suffix());
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
